The `thinking` time of a request is meant for the wait before the server answers. Today it also widens the window in which a slow or silent server is tolerated after its answer has begun. A server that sends its headers, then a few bytes, and then falls silent holds the request for patience plus `thinking`.

Once the head of the final answer has arrived, such a request should fail with `ZEL_ERR_TIMEOUT_ERR` when the transfer stays below the minimum speed for patience alone. The wait before the answer, and requests without `thinking`, should behave as they do now.

`ask` hands curl one window for slowness. It adds `chosen_.patience` and `request.thinking`, and sets the sum as `CURLOPT_LOW_SPEED_TIME` next to `min_speed`, which is 1000 bytes a second. The comment there explains the sum: `thinking` is the time the server may need before it answers. curl, however, does not know which part of the window was meant for that wait, so the same width applies from the beginning of the request to its end.

The cause is therefore that one number serves two phases. Before the head of the answer, silence is expected from a server that is allowed to think. After the head, the server has made up its mind, and silence means that something is wrong. The header says that `thinking` is how long the server may think before it answers, beyond the usual, so the present behaviour is more generous than the promise.

An example with values shows the difference. Patience is 10 seconds, which is its default, and a GET request sets `thinking` to 30 seconds. The server sends its head after 5 seconds, then 2,000 bytes of body, and then nothing. Under the present lines `CURLOPT_LOW_SPEED_TIME` is 40, so curl gives up only once the transfer has been slow for 40 seconds. A request that waits for news from the server probably sets `thinking` in this way, and its thread is stuck for all that time.

The obvious small remedy is to set `CURLOPT_LOW_SPEED_TIME` again, to patience alone, when the head arrives. I do not trust it. curl's measure of slowness has probably been running during the silent wait, so narrowing the window at that moment could end a healthy request at once: a server that thought for 20 seconds would already be past a window of 10. It would also mean changing options on the handle from inside a callback. What I need is a clock that starts when the head ends.

So I add a small class, `pace_watch`, which lives in the exchange and begins at the end of the head. It holds a goal in bytes and an end in time. The goal is the bytes moved so far plus `min_speed` times the window, and the end is now plus the window. When the goal is reached, a new window begins. When the end passes first, `look` throws `ZEL_ERR_TIMEOUT_ERR`, the code that the header documents for a transfer in which nothing moved for too long, or too slowly.

In the example above, the goal after the head is 10,000 bytes and the end is 10 seconds later. Only 2,000 bytes arrive, so the first progress callback after those 10 seconds fails the request, about 15 seconds after it started. A server that sends a steady 5,000 bytes a second reaches the goal after about 2 seconds, and the window starts afresh each time. A long download at a reasonable speed is never cut off, whatever its total duration.

`look` compares the bytes before it reads the clock. This matters when the program itself was held up between two progress callbacks, for instance by a slow disk. If enough bytes arrived in the meantime, the window is renewed, although its end has passed. The comparison is `moved >= goal_` and not a subtraction, so a smaller count could not wrap around and pass for a large amount of progress.

The watch must not begin too early. `take_header` sees every header line, and a status line may belong to an interim answer, which is why the headers are cleared when a new status line comes. A server can send such an interim answer and go on thinking. Therefore the watch begins only at the blank line that ends a head, and only when the status is 200 or more. That blank line already ends up in the branch for lines without a colon, so that branch is the natural place to notice it; the status line takes the same branch and has to be told apart. A blank line can also follow trailers after a chunked body, so a watch that is already running is left alone.

For the bytes moved I use the sum of `sent` and `received` from the exchange. Usually only `received` grows after the head. A server may, however, answer before it has read the whole request body, and an upload that is still making progress should not count as silence. Both counts are at hand at the blank line and in `make_progress`, so the start and the later looks measure the same thing. For a POST with 300 bytes of body, the first goal is 10,300 and not 10,000, and those 300 bytes do not count towards the answer.

Requests that leave `thinking` at zero get no watch. For them curl's window is already patience alone, and a second measure with slightly different arithmetic could only change when they fail. I keep curl's wider window in every case, because it still guards the phase before the answer, including the sending of the body. I do not narrow the sending phase: a server may do its thinking before it reads the body, and the header's wording allows that.

A patience of zero deserves a look. The goal then equals the bytes already moved, so each look renews the window and the watch never fails a request. That is sensible, because a window of no length cannot measure a speed. curl's own window still holds `thinking` in that case and remains the limit, as it is now.

The exchange needs to know the patience, so it becomes its second field, which `ask` fills from `chosen_.patience`. `make_progress` loses its `const`, since a look may start a new window. I keep the test of `is_stopping` first, so a request that is both stalled and being stopped still reports `ZEL_ERR_REQ_PAUSED`. The look comes before `request.moved`, so a stalled request is not reported once more to the caller just before it fails. The exception needs no new route, because the comment on the exchange says that what the callbacks throw waits in `thrown`.

Callers notice only the earlier failure. The code is still `ZEL_ERR_TIMEOUT_ERR`, which should be among the failures that a transfer waits out and tries again; that is worth confirming in `is_passing`. The interface in the header does not change, and its description of `thinking` becomes accurate for the body of the answer too.

Tests should use a local server and a short patience with a clearly longer `thinking`. One answer should stall in the middle of its body and fail after about patience. A second should think for longer than patience and then answer promptly, which must succeed. A third should send an interim answer, think, and then answer, which must also succeed. A fourth should last for several windows at a speed well above `min_speed` and arrive whole. The bounds on time need some slack, because curl calls the progress function only about once a second while nothing moves.

@@ -11,8 +11,10 @@
 #include "http.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "store.h"
@@ -21,7 +23,8 @@
 {
 
 // Together with CURLOPT_LOW_SPEED_TIME, a transfer that stays slower than this for patience plus
-// thinking seconds is abandoned.
+// thinking seconds is abandoned. Once the answer to a request with thinking time has begun,
+// pace_watch asks for the same speed over patience alone.
 constexpr long min_speed = 1000;            // bytes a second
 // Summed over every header line, including those of interim answers.
 constexpr size_t max_header_bytes = 65'536; // of an answer
@@ -59,10 +62,54 @@
     return part(CURLUPART_URL);
 }
 
+/**
+ * Watches that a transfer keeps moving once the head of the answer is there. curl has one window
+ * for the whole request, which includes the time that the server may think; this one begins after
+ * the thinking and does not include it.
+ */
+class pace_watch
+{
+  public:
+    /** Begins now; what moved before does not count. */
+    pace_watch(std::chrono::seconds window, unsigned long long moved) : window_(window)
+    {
+        begin_window(moved);
+    }
+
+    /** Takes the bytes moved so far; throws when the window ended with too few of them. */
+    void look(unsigned long long moved)
+    {
+        // The bytes are looked at before the clock: if this program was held up between two looks,
+        // but enough arrived, the server is not to blame.
+        if (moved >= goal_)
+            begin_window(moved);
+        else
+            require(std::chrono::steady_clock::now() < end_, ZEL_ERR_TIMEOUT_ERR,
+                    "The server did not answer in time.");
+    }
+
+  private:
+    void begin_window(unsigned long long moved)
+    {
+        // With a window of 10 seconds, 10'000 more bytes must move before it ends. With a window
+        // of 0 the goal is always reached, and the watch never throws.
+        goal_ = moved + static_cast<unsigned long long>(min_speed) * static_cast<unsigned long long>(window_.count());
+        end_ = std::chrono::steady_clock::now() + window_;
+    }
+
+    const std::chrono::seconds window_;
+    unsigned long long goal_ = 0;
+    std::chrono::steady_clock::time_point end_ = {};
+};
+
 /** One request on its way. The callbacks are called from C: what they throw waits in `thrown`. */
 struct exchange {
     const http_request &request;
+    // With a server that does not move, without the time that the request gives it to think.
+    std::chrono::seconds patience;
     http_answer answer = {};
+    // Runs from the end of the final answer's head, if the request has thinking time.
+    std::optional<pace_watch> watch = {};
     // Counted against max_header_bytes.
     size_t header_bytes = 0;
     // Bytes of the request body handed to curl so far; on_seek sets it back when curl rewinds.
@@ -112,8 +159,11 @@
         // The status line and the blank line that ends the headers have no colon, so they stop
         // here.
         const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            if (line.find_first_not_of("\r\n") == std::string::npos)
+                end_head();
             return;
+        }
         // Names are lowercased so that lookups ignore how the server wrote them; a header that
         // comes twice keeps its last value.
         const text name(g_ascii_strdown(line.c_str(), static_cast<gssize>(colon)));
@@ -166,11 +216,26 @@
         return static_cast<size_t>(got);
     }
 
-    void make_progress(unsigned long long bytes) const
+    /** Called for the blank line after a head, which may be that of an interim answer, or after trailers. */
+    void end_head()
+    {
+        // After an interim answer the server may still think. Trailers come when the watch runs
+        // already.
+        if (answer.status < 200 || watch)
+            return;
+        // Without thinking time, curl's own window is patience alone.
+        if (request.thinking > std::chrono::seconds::zero())
+            watch.emplace(patience, sent + received);
+    }
+
+    void make_progress(unsigned long long bytes)
     {
         // Checked on every progress callback, so stopping breaks off even a transfer that is
         // waiting for data.
         require(!is_stopping, ZEL_ERR_REQ_PAUSED, "The service is stopping.");
+        // Both directions count: a server may answer while the request's body is still on its way.
+        if (watch)
+            watch->look(sent + received);
         if (request.moved)
             request.moved(bytes);
     }
@@ -279,7 +344,7 @@
 http_answer http_client::ask(const http_request &request)
 {
     require(!is_stopping, ZEL_ERR_REQ_PAUSED, "The service is stopping.");
-    exchange one{request};
+    exchange one{request, chosen_.patience};
     CURL *const curl = curl_;
     curl_easy_reset(curl); // keeps the connection
     set(curl, CURLOPT_URL, address_of(request.url, chosen_.server).c_str());
@@ -288,7 +353,8 @@
     set(curl, CURLOPT_NOSIGNAL, 1L);
     set(curl, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
     // Connecting gets patience alone; the low-speed window adds request.thinking, the time the
-    // server may need before it answers.
+    // server may need before it answers. curl keeps that window for the whole request, so the
+    // exchange watches the rest of an answer that has begun, with patience alone.
     const auto patience = static_cast<long>((chosen_.patience + request.thinking).count());
     set(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(chosen_.patience.count()));
     set(curl, CURLOPT_LOW_SPEED_LIMIT, min_speed);
